When a classic xref table puts its first entry on the subsection header's line and that line ends in a single LF or CR, reading resumes one byte before the entry. Reading should resume exactly at the entry whatever the line end, so that such tables load.

Both loops over the subsections handle a header line that also carries the first entry by moving the file back relative to where the line reader stopped. The distance is `std::strlen(f.rest) + 2`, and the 2 stands for a CR LF line end. `gf_read_line` also accepts a lone LF or a lone CR, and for those the distance is one byte too long. The file then stands on the space after the count instead of on the first digit of the entry.

Take a header line at offset 100 reading `0 2 0000000000 65535 f`, which is 22 characters long with a `rest` of 18. With CR LF the reader stops at 124, and going back 20 gives 104, the first digit. With a lone LF it stops at 123, and the same step gives 103. Under the new lines both cases give 100 + 4 = 104, because the target is the line's own start plus the distance from `line` to `f.rest`. One byte matters because `pos` is taken right after this seek in the first pass. The entry length and the jump to the next header probably both depend on it, so a table with 19-byte entries likely ends up inside the `trailer` keyword, and one with 20-byte entries likely misses a following subsection.

I could inspect the bytes before the current position to find out how long the line end was, but that means extra seeks and a guess about mixed endings. Recording `gf_tell` before the line is read needs no knowledge of the line end at all. `split_subsection_line` cuts the text in place and `rest` points into the same buffer, so the pointer difference is also the byte distance in the file. The absolute seek has to happen before the lexer buffer is reused, and it does in both loops.

Both passes must change together, since otherwise they would disagree about where the entries begin. In the second loop `line` can be null, but `f.rest` is then null too, so the subtraction is never reached. The warning about a broken subsection stays. A test should load the same table with LF, CR and CR LF after the shared header line, using both 19-byte and 20-byte entries, and should include a second subsection after the first, checking that the offsets of all entries agree.

@@ -138,16 +138,18 @@
   int64_t saved = gf_tell(ctx, file);
   enter_table(ctx, file, "XRF716:xref無し");
   for (bool more = true;;) {
+    // Where the header line begins, for going back to an entry that shares it.
+    int64_t line_pos = gf_tell(ctx, file);
     char* line = next_subsection_line(ctx, file, lb, &more);
     if (!more) break;
     if (!line) gf_throw(ctx, GF_ERROR_GENERIC, "XRF730:xref subsection長さ無し");
     subsection_line f = split_subsection_line(line);
     if (!f.has_count) gf_throw(ctx, GF_ERROR_GENERIC, "XRF730:xref subsection長さ無し");
     if (f.count < 0) gf_throw(ctx, GF_ERROR_GENERIC, "XRF734:xref subsection長さが負数");
-    // The first entry shares the header's line, so the file goes back to it. The 2 stands for a
-    // two-byte line end: a rest of "0000000000 65535 f" has 18 characters, and going back 20 lands
-    // on its first digit.
-    if (f.rest) gf_seek(ctx, file, -static_cast<int64_t>(std::strlen(f.rest) + 2), 1);
+    // The first entry shares the header's line, so the file goes back to it. The place is counted
+    // from the start of the line, since the line end may be one byte (LF or CR) or two (CR LF):
+    // in "0 5 0000000000 65535 f" the entry begins 4 bytes into the line either way.
+    if (f.rest) gf_seek(ctx, file, line_pos + (f.rest - line), 0);
     int64_t pos = gf_tell(ctx, file);
     if (pos < 0) gf_throw(ctx, GF_ERROR_GENERIC, "XRF743:ファイル位置不正");
     if (f.count > 0) {
@@ -218,13 +220,15 @@
   int64_t size = peek_table_trailer_size(ctx, doc, lb);
   enter_table(ctx, file, "XRF881:xref無し");
   for (bool more = true;;) {
+    int64_t line_pos = gf_tell(ctx, file);
     char* line = next_subsection_line(ctx, file, lb, &more);
     if (!more) break;
     // A line that could not be read counts as an empty subsection, with start and count 0.
     subsection_line f = line ? split_subsection_line(line) : subsection_line{};
     if (f.rest) {
       gf_warn(ctx, "broken xref subsection. proceeding anyway.");
-      gf_seek(ctx, file, -static_cast<int64_t>(std::strlen(f.rest) + 2), 1);
+      // Back to the entry on the header's line, to the same byte as in the first pass.
+      gf_seek(ctx, file, line_pos + (f.rest - line), 0);
     }
     if (f.start < 0) gf_throw(ctx, GF_ERROR_GENERIC, "XRF914:xref開始番号不正(%d)", static_cast<int>(f.start));
     if (f.count < 0) gf_throw(ctx, GF_ERROR_GENERIC, "XRF917:xref長さ不正(%d)", static_cast<int>(f.count));
